The PipelineTest fixture hides trouble that a test should show. Its stand-in launch accepts any client lock and any manifest, so a pipeline that hands over the wrong ones still passes. `entry_names` reports a folder it cannot open as empty, `publish` serves a release without comparing the archive with its manifest, and `run` accepts a success that leaves no commit. When planting a session or finding the active version fails, the underlying reason is lost. These cases should fail the test and say what is wrong. A missing folder must still list as empty.

The fixture sits between the pipeline and all of its end-to-end tests, so anything it tolerates is tolerated by each suite built on it. At several points it receives information and drops it: an unnamed parameter, an `error_code` that is never inspected, a `Status` that is only tested for truth. I want those points to check what they are given and report a cause.

The launch recorder matters most. The `LaunchGame` contract says the step takes the open client.lock handle and the verified manifest of the committed version. The present lambda leaves the `release::Manifest` parameter unnamed, so it cannot look at it, and it calls `lock.close()` without asking whether the lock was ever open. It counts the call, records the active version, marks the stage started and returns success whatever it was handed.

Take a launch after an update where the commit names the new version but the pipeline passes the manifest of the previous one. Today `launches_` becomes 1, `launched_active_` holds the new version and the run succeeds, although the real client start would work from the wrong identities. With the check, the recorder reads the manifest stored for `operation.commit->active`, finds that it is not equal to the one it received, and fails the test with "launch contract broken: the manifest is not the committed version's".

For that comparison I use `game::read_version_manifest`, which reads and verifies the stored manifest of a version, and the defaulted equality of `release::Manifest`, which covers the archive and the file list as well as the identities. Comparing only `release_id` and `build_id` would be cheaper, but it would miss a manifest with a different inventory. The manifests are small, and the read happens only when a launch happens.

The recorder could return the problem as an error `Status`. I decide against that, because a test that expects some failure could take the returned error for the one it wants, and a worker run would only turn it into a published error state. `ADD_FAILURE` marks the test failed in either case, and it is allowed in a lambda that returns a value. The recorder then continues exactly as before, so the counters and the started stage keep their meaning for the assertions that follow.

A launch without a commit deserves the same treatment. The recorder already leaves `launched_active_` empty in that case, and I keep this. However, a launch with nothing committed has no version to start, so it is a broken contract too. The check has to test the commit before it dereferences it to look up the stored manifest.

`entry_names` has a quieter problem. It passes an `error_code` to `directory_iterator` so that a missing folder gives an empty list, which is what its declaration promises. The code is never examined afterwards, so a folder that exists but cannot be opened also looks empty. An assertion that a folder holds nothing would then pass without anything having been listed.

As an example, take a `state` folder that holds `0000000000000001.json` but denies reading. The present loop runs zero times and returns an empty vector. The new code throws "cannot list", followed by the folder's path and the system's message for the denial. For a `state` folder that does not exist, both versions return an empty vector. I treat `not_a_directory` like `no_such_file_or_directory`, because a plain file at that path, or at one of its parents, also means that the folder does not exist.

`publish` takes what `build_release` returns and hands the bytes to the server. If the manifest's archive record ever disagreed with the archive being served, the first sign would be a refusal inside the pipeline, and a test that expects a refusal for another reason might even accept it. Comparing the address, size and SHA-256 before the first `server_.set` call puts the blame on the builder. For a plan of `release-5` whose archive is one byte longer than announced, today's code serves it, while the new code throws "cannot publish release-5: archive size differs". Because the check comes first, a rejected release leaves the server's earlier replies in place.

The address comparison rests on the builder's promise that the archive lies at `archive_path` on the test origin, so the expected text is `kTestOrigin` followed by that path. Hashing the archive costs one more pass over its bytes per publication. Some crash tests publish a larger release, but the builder probably has to hash the same bytes for the manifest anyway, so I accept the cost.

In `run`, the `RunResult` carries the commit and the generation away from the operation, and nothing asks whether they fit a successful result. By the operation's own description, the generation belongs to the commit and is 0 when there is none. Verification without an installed version ends in an error, and the other kinds end on an installed version, so success should always come with both. I check this only when the result holds a success. A failed run may stop before or after the chain is loaded, and I do not want to prescribe what it leaves behind.

The two helpers that throw without the reason they were given only need their cause back. `plant_session` throws "cannot write the session" even though `write_session` returns a precise text, for example "Client session executable inconsistent". `active_version` uses "no active version" both for a chain that failed to load and for an empty one. I keep those phrases as the start of the message and append the cause, so the empty chain now ends in "the chain holds no commit" and a failed load ends in the loader's own refusal. The exception type remains `std::runtime_error`, so a test that expects the throw still gets it.

All of this fits into file-local helpers, with no new member on the class. The two checks return `Status` and use `release::ensure` and the early-return macros, as the engine's own checks do, and a small function builds the exception from a step and a cause. The difference in reporting is deliberate: setup that cannot continue throws, while a wrong result from the code under test is recorded as a failure and the test goes on to its own assertions.

The existing suites exercise the passing side on their own, since installs, repairs and launches all go through these helpers. To pin the failing side, a test could call `steps_.launch` with a default `platform::File` inside `EXPECT_NONFATAL_FAILURE`, and another could expect `plant_session` to throw a message containing the session writer's text when given a malformed challenge. A third could assert that `entry_names` is empty for an absent folder. What still has to be checked is whether any suite calls the recorder directly with an unopened lock, which I consider unlikely.

@@ -6,15 +6,23 @@
  * operations through the same context_, shared_ and steps_, so status() reads whatever the last
  * run published. The other helpers plant a finished launch session and reload the commit chain to
  * find the active version folder.
+ *
+ * The fixture also checks what passes through it. Setup that cannot go on throws with its cause; a
+ * launch or a successful run that breaks the pipeline's contract fails the test but lets it go on.
  */
 #include "game/pipeline.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
-
+#include <gtest/gtest.h>
+
+#include "common/result.h"
 #include "game/commit_chain.h"
 #include "game/operation_worker.h"
 #include "game/paths.h"
@@ -32,12 +40,50 @@
 // it is only usable while a suite runs.
 std::unique_ptr<SigningKey> PipelineTest::key_;
 
+namespace {
+
+// The exception for a fixture step that cannot go on, with the cause behind it.
+std::runtime_error setup_error(std::string_view step, std::string_view cause) {
+  return std::runtime_error(fmt::format("{}: {}", step, cause));
+}
+
+// Success when the archive to be served is the one its manifest announces.
+Status check_publication(const PublishedRelease& published) {
+  const release::Archive& announced = published.manifest.archive;
+  TW_TRY(release::ensure(announced.url == fmt::format("{}{}", kTestOrigin, published.archive_path),
+                         "archive address differs"));
+  TW_TRY(release::ensure(announced.size == published.archive.size(), "archive size differs"));
+  return release::ensure(announced.sha256 == release::sha256_hex(published.archive),
+                         "archive digest differs");
+}
+
+// Success when the launch step was handed what game::LaunchGame promises: the open client lock and
+// the manifest of the committed version, compared here with the one stored in its folder.
+Status check_launch_input(const game::Operation& operation, const platform::File& lock,
+                          const release::Manifest& manifest) {
+  TW_TRY(release::ensure(lock.valid(), "the client lock is not open"));
+  TW_TRY(release::ensure(operation.commit.has_value(), "no version is committed"));
+  TW_ASSIGN_OR_RETURN_WRAP(const release::Manifest stored,
+                           game::read_version_manifest(operation, operation.commit->active),
+                           "the committed version's manifest is refused: {}");
+  return release::ensure(manifest == stored, "the manifest is not the committed version's");
+}
+
+}  // namespace
+
 std::vector<std::string> entry_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code overload ends the loop with no entries when the folder is missing, instead of
-  // throwing, which gives the promised empty result.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  const std::filesystem::directory_iterator entries(folder, error);
+  // No folder at this path, be it nothing at all or a plain file, gives the promised empty result.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return names;
+  }
+  // Any other error means the entries are unknown, which must not pass for an empty folder.
+  if (error) {
+    throw setup_error(fmt::format("cannot list {}", folder.string()), error.message());
+  }
+  for (const auto& entry : entries) {
     names.push_back(entry.path().filename().string());
   }
   // Sorting makes the result independent of directory order, so tests can compare it with
@@ -61,10 +107,15 @@
       key(), root_, make_test_client(server_.ca_file().string(), server_.connect_to()));
   shared_ = std::make_shared<game::EngineShared>();
   steps_ = game::default_pipeline_steps();
-  // The recorder starts no process: it counts the call, notes the active version, closes the
-  // client lock it was handed and marks the stage started.
+  // The recorder starts no process: it checks its input, counts the call, notes the active version,
+  // closes the client lock it was handed and marks the stage started.
   steps_.launch = [this](game::Operation& operation, platform::File lock,
-                         const release::Manifest&) -> Status {
+                         const release::Manifest& manifest) -> Status {
+    // Reported as a test failure and not as the step's result, which a test that expects some
+    // error could mistake for its own.
+    if (Status input = check_launch_input(operation, lock, manifest); !input) {
+      ADD_FAILURE() << "launch contract broken: " << input.error();
+    }
     ++launches_;
     // With no commit loaded, the recorded active version stays empty rather than holding a stale
     // value.
@@ -77,6 +128,10 @@
 
 PublishedRelease PipelineTest::publish(const ReleasePlan& plan) {
   PublishedRelease published = build_release(key(), plan);
+  // Checked before the first reply changes, so a refused release leaves the server as it was.
+  if (Status checked = check_publication(published); !checked) {
+    throw setup_error(fmt::format("cannot publish {}", plan.release_id), checked.error());
+  }
   // The paths are fixed, and publishing again replaces the replies, so the last plan published is
   // the one the server serves.
   server_.set("/updates/game/desktop/manifest.json", Reply::ok(published.manifest_bytes));
@@ -90,6 +145,10 @@
   // generation out before the operation is destroyed.
   game::Operation operation = game::new_operation(context_, shared_, kind);
   Status result = game::run_operation(operation, kind, steps_);
+  // Success of any kind ends on an installed version; a failed run may leave either state.
+  if (result && (!operation.commit || operation.generation == 0)) {
+    ADD_FAILURE() << "the run succeeded without a commit and its generation";
+  }
   return RunResult{std::move(result), operation.progress, operation.commit, operation.generation};
 }
 
@@ -110,8 +169,9 @@
                                 .build_id = "build-5",
                                 .compatibility_id = "compat-1"};
   // A failed write throws, so a test fails at setup instead of running without a session.
-  if (!launch::write_session(root_, session, launch::SessionWrite::kFirst)) {
-    throw std::runtime_error("cannot write the session");
+  if (Status written = launch::write_session(root_, session, launch::SessionWrite::kFirst);
+      !written) {
+    throw setup_error("cannot write the session", written.error());
   }
   // The acknowledgement sits beside the session so the next operation archives both together.
   write_file(root_ / "client-ack.json", "ack bytes");
@@ -131,9 +191,12 @@
   // A throwaway EngineShared keeps this chain load from touching the status the tests read.
   game::Operation operation = game::new_operation(
       context_, std::make_shared<game::EngineShared>(), game::GameOperation::kVerify);
-  // Both a failed load and a load that finds no commit throw.
-  if (Status loaded = game::load_commit_chain(operation); !loaded || !operation.commit) {
-    throw std::runtime_error("no active version");
+  // Both a failed load and a load that finds no commit throw, each with its own cause.
+  if (Status loaded = game::load_commit_chain(operation); !loaded) {
+    throw setup_error("no active version", loaded.error());
+  }
+  if (!operation.commit) {
+    throw setup_error("no active version", "the chain holds no commit");
   }
   return root_ / "versions" / operation.commit->active;
 }
